The menu text tests check a handful of examples per converter, so several promised rules rest on one or two inputs or on none. A regression in how a run of ampersands is read, in modifier order, in the spelling of a single letter or digit, or in how crowded menu bars share out their mnemonics could go unnoticed. Please widen the tests to cover every modifier combination, every letter and digit key, repeated ampersands and underscores in labels, and menu bars whose titles compete for letters in any order. Existing checks must stay, and the converters themselves must not change.

The three converters are small, but their contracts are general. The header promises that "&x" becomes "_x", that "&&" becomes a literal ampersand, that an accelerator comes out in the form `gtk_accelerator_parse()` reads, and that an unmarked title gets its first letter that no other title's mnemonic takes yet. The tests mostly check these promises with tables of single examples. A table is a good record of interesting inputs, but it is a weak check of a rule that is supposed to hold for a whole set of inputs.

The accelerator table shows this best. The comment above it says that modifiers come out in Control, Shift, Alt, Super order. That is a statement about sixteen combinations of four flags. I can go through all sixteen with a counter whose four low bits are the flags, and build the expected prefix by appending the names in the promised order. With all four flags set and the key "H", the expected name is "<Control><Shift><Alt><Super>h"; with none set it is plain "h".

The unmodified key deserves a thought, because it might look like an input that ought to be refused. The header says that the result is empty for a key GTK has no name for, and it ties that to the key alone. So an accelerator without modifiers must still have a name. The same loop can check the opposite side: an empty key has no name whichever modifiers accompany it. At present the table ends with an empty key under Control, expecting `std::nullopt`, and the loop extends that expectation to the other combinations.

Keys get a similar treatment. The header describes a key as an upper-case letter, a digit or a bracket, and the table's comment says that letters come out in lower case. I pair two strings of the same length, one with the keys and one with the GTK spellings, and compare them position by position under Control. Writing out both strings is better than calling a lower-casing function in the test, since the expectation then does not depend on the kind of code that the converter probably uses itself.

I deliberately leave the upper function keys out of that loop. The comment expects no name for "F0" and "F25", which suggests a range between them, but the header does not state where it ends. A test that pins an inferred limit would turn my guess into a contract. Letters and digits are stated plainly, so they are safe to go through in full.

For labels, the interesting gap is a run of ampersands. The converter has to read from left to right: in "&&&Run" the first two ampersands form the literal, and the third marks the "R", which gives "&_Run". A converter that looked for the last mark first, or that collapsed the run, would give something else. The existing entries near the end of that table cover "Trailing&" and the empty label, but a label that ends in "&&" must keep its ampersand, so "Save &&" becomes "Save &". A label that is only "&" has nothing to mark and becomes empty, and "__" doubles to "____".

Menu titles need both kinds of check. Some rules are best shown by example, and the existing table in `TitlesWithoutMarksGetTheirFirstFreeLetter` takes them naturally. Two titles that both mark "F" keep their marks, because the header lets a title's own mark stand. In "A", "AB", "ABC" each title has to pass over everything that the earlier ones took, which gives "_A", "A_B" and "AB_C". For "2D" followed by "2", the digit is taken by the first title and the second goes without.

The header also says that a candidate must be an ASCII letter or digit. A title that starts with a UTF-8 letter is therefore marked on the first ASCII letter after it. Writing that leading letter as two escaped bytes keeps the test independent of the compiler's source character set. It also makes clear that neither byte may receive the mark, because a mark between the two bytes would produce invalid text for GTK.

The rule that titles do not collide is different, since it should hold in any order. I take "File", "Filter", "Format" and "Too&ls" and go through every order with `std::next_permutation`. The list starts sorted, which that algorithm needs in order to reach all of them. In the order "Format", "File", "Filter", "Too&ls", the rule gives "_Format", "F_ile", "Fil_ter" and "Too_ls": "Filter" finds "F", "i" and "l" taken, the last of them by a mark that comes later in the bar. An implementation that looked only at earlier titles would mark the "l" twice there.

Listing the expected labels for all twenty-four orders would be long and would hide the point, so the test checks the rule instead. A small helper, `marked_letter`, reads a GTK label the way GTK does: a doubled underscore is literal text, and a single one marks the character after it. For each order the test requires every label to have a mark, puts the marked letters in a `std::set`, and fails when one is inserted a second time. It also requires "Too_ls" to occur exactly once, so that the title's own mark cannot quietly move.

These titles are chosen so that each always has a free letter in every order, and so that the letters they can reach do not differ only in case. The header does not say whether "f" and "F" count as the same mnemonic, and this test should not decide it by accident. When a check on the marks fails, the whole list of labels is printed, which shows the order that caused it.

The rest is support. The loops and the set need `<algorithm>`, `<cstddef>` and `<set>`. The opening comment says that each case compares one result with an expected text, which is no longer true of a test that checks a rule over many orders, so it needs an exception. The comment above the accelerator table should point to the loops, so that nobody adds sixteen more entries by hand. Every expectation follows from the header or from the comments in the tests, so the converters need no change.

@@ -2,13 +2,17 @@
  * Tests the conversion of menu text into GTK's spelling. Labels turn each access-key "&" into
  * GTK's "_" mnemonic. Accelerators get a GTK accelerator name, or none when no spelling exists.
  * Each menu-bar title gets a mnemonic on its first letter that no other title uses. Each case
- * calls one converter and compares its result with the expected GTK text.
+ * calls one converter and compares its result with the expected GTK text, except where a test goes
+ * through many inputs and checks a rule that holds for all of them.
  */
 #include "menu/menu_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +41,10 @@
                                          LabelCase{"Select &All", "Select _All"}, LabelCase{"Ma&ximize", "Ma_ximize"},
                                          LabelCase{"Reload", "Reload"}, LabelCase{"Save && Quit", "Save & Quit"},
                                          LabelCase{"snake_case", "snake__case"}, LabelCase{"&_x", "___x"},
-                                         LabelCase{"Trailing&", "Trailing"}, LabelCase{"", ""}));
+                                         LabelCase{"Trailing&", "Trailing"}, LabelCase{"", ""},
+                                         // read from the left: "&&" is the literal, the third "&" marks the "R"
+                                         LabelCase{"&&&Run", "&_Run"}, LabelCase{"Save &&", "Save &"},
+                                         LabelCase{"&", ""}, LabelCase{"__", "____"}));
 
 struct AcceleratorCase {
   Accelerator accelerator;
@@ -57,7 +64,8 @@
 }
 
 // Letter keys come out in lower case, brackets by their key names, and modifiers in Control,
-// Shift, Alt, Super order. "F0", "F25", "+" and an empty key each expect no name.
+// Shift, Alt, Super order. "F0", "F25", "+" and an empty key each expect no name. The tests after
+// this table go through all modifier combinations and all letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, GtkAcceleratorName,
     testing::Values(AcceleratorCase{acc(true, false, false, false, "R"), "<Control>r"},
@@ -71,6 +79,35 @@
                     AcceleratorCase{acc(true, false, false, false, "F25"), std::nullopt},
                     AcceleratorCase{acc(true, false, false, false, "+"), std::nullopt},
                     AcceleratorCase{acc(true, false, false, false, ""), std::nullopt}));
+
+// All sixteen modifier combinations, from none to all four, keep the same order. An empty key has
+// no name under any of them.
+TEST(GtkAcceleratorName, EveryModifierCombinationKeepsTheOrder) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool ctrl = (bits & 1) != 0;
+    const bool shift = (bits & 2) != 0;
+    const bool alt = (bits & 4) != 0;
+    const bool super = (bits & 8) != 0;
+    std::string modifiers;
+    if (ctrl) modifiers += "<Control>";
+    if (shift) modifiers += "<Shift>";
+    if (alt) modifiers += "<Alt>";
+    if (super) modifiers += "<Super>";
+    EXPECT_EQ(toolkit::gtk_accelerator_name(acc(ctrl, shift, alt, super, "H")), modifiers + "h");
+    EXPECT_FALSE(toolkit::gtk_accelerator_name(acc(ctrl, shift, alt, super, ""))) << modifiers;
+  }
+}
+
+TEST(GtkAcceleratorName, EveryLetterAndDigitHasOne) {
+  // The GTK spelling of each key stands at the same position in the second string.
+  const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string_view gtk = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(keys.size(), gtk.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(toolkit::gtk_accelerator_name(acc(true, false, false, false, std::string(1, keys[i]))),
+              "<Control>" + std::string(1, gtk[i]));
+  }
+}
 
 // The predefined items' own accelerators all have a GTK spelling.
 TEST(GtkAcceleratorName, EveryPredefinedAcceleratorHasOne) {
@@ -89,6 +126,34 @@
 
 namespace {
 
+// The character a GTK label marks: the one after a single "_". "__" is a literal underscore.
+std::optional<char> marked_letter(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '_') continue;
+    if (label[i + 1] != '_') return label[i + 1];
+    ++i;  // the second half of "__"
+  }
+  return std::nullopt;
+}
+
+// These titles compete for "F", "i" and "l", yet each has a free letter in any order.
+TEST(MenuTitleLabels, NoOrderOfTitlesRepeatsALetter) {
+  // Sorted, so that std::next_permutation reaches every order.
+  std::vector<std::string> titles = {"File", "Filter", "Format", "Too&ls"};
+  do {
+    const std::vector<std::string> labels = toolkit::gtk_menu_title_labels(titles);
+    ASSERT_EQ(labels.size(), titles.size());
+    std::set<char> taken;
+    for (const std::string& label : labels) {
+      const std::optional<char> letter = marked_letter(label);
+      ASSERT_TRUE(letter) << testing::PrintToString(labels);
+      EXPECT_TRUE(taken.insert(*letter).second) << testing::PrintToString(labels);
+    }
+    // The title's own mark stays where it is, wherever the title stands.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Too_ls"), 1) << testing::PrintToString(labels);
+  } while (std::next_permutation(titles.begin(), titles.end()));
+}
+
 TEST(MenuTitleLabels, TitlesWithoutMarksGetTheirFirstFreeLetter) {
   struct Case {
     std::vector<std::string> titles;
@@ -105,6 +170,13 @@
       // a title's own mark stands; "&&" is a literal ampersand, '_' stays literal
       {{"E&dit", "Edit"}, {"E_dit", "_Edit"}},
       {{"&& more", "_x"}, {"& _more", "___x"}},
+      // own marks stand even when two titles mark the same letter
+      {{"&File", "&Format"}, {"_File", "_Format"}},
+      // all the letters that earlier titles took are passed over
+      {{"A", "AB", "ABC"}, {"_A", "A_B", "AB_C"}},
+      // a digit serves as a letter does; the two bytes of a non-ASCII letter do not
+      {{"2D", "2"}, {"_2D", "2"}},
+      {{"\xC3\x84rger"}, {"\xC3\x84_rger"}},
       // no free letter or digit: no mnemonic
       {{"A", "A", "+"}, {"_A", "A", "+"}},
       {{}, {}},
